The flags of a file record are a natural fit for hexadecimal, but a value such as "0x10" is silently read as 0 today, so the flags are lost without any sign of a mistake. Please accept hexadecimal flags with a "0x" or "0X" prefix, whether or not a separator follows the field. Decimal flags, including ones with leading zeros, must keep their present values.

ReadFileRecord converts the flags with std::atoi in two spots: inside the loop when a ';' follows the fourth field, and after the loop when the flags are the open tail. atoi reads decimal only, so for "0x10" it takes the leading 0, stops at the x and returns 0. That result looks exactly like a record with no flags set, and the function still returns true, so the caller has nothing to go on.

For "a.bin;10;2;0x10" the loop takes three fields, and the tail "0x10" goes through atoi, which leaves record->flags at 0. With the new conversion the same record gives 16. For "a.bin;10;2;0x10;" the loop itself reads the field, and it too changes from 0 to 16. Both spots therefore need the same conversion, and I put it in one small helper, ReadFlags, next to IsTrimmed, so that the two forms of the record cannot drift apart.

The shortest alternative is strtol with base 0, which recognises the prefix by itself. It also treats a leading zero as octal, so flags written as "010" would turn from 10 into 8, and existing manifests could change their meaning. I therefore test for the prefix explicitly and leave everything else to atoi on the untouched text. A signed form such as "-0x10" does not match the prefix test and still reads as 0. Leading blanks need a thought, because atoi skips them: ReadFlags steps over the characters that IsTrimmed accepts before it looks for the prefix, so " 0x10" works just as " 16" does. Looking at the second character is safe, since it is only read once the first is known to be '0' and not the terminator.

Flags are stored as a std::int32_t, yet someone writing hexadecimal will expect all 32 bits to be usable. I parse with strtoull and convert through std::uint32_t, so "0x80000000" sets the sign bit instead of being out of range. A wider value such as "0x100000000" reads as 0. Keeping its low 32 bits would invent a set of flags that nobody wrote, and unsigned long differs in width between platforms, which is why I prefer strtoull to strtoul. A bare "0x" also gives 0, in line with the rule that a field without a usable number reads as 0.

The size stays decimal, because a byte count is not a set of bits. The opening comment says that numbers go through atoi or atoll, so it has to mention the hexadecimal flags as well. A test should pin down "0x10" and "0X10" both as the open tail and before a trailing ';', "010" staying 10, "0x80000000" giving the lowest std::int32_t, and "0x100000000" giving 0.

@@ -2,8 +2,8 @@
  * Splits manifest text in place, without copying: GetItemTag cuts off one line and reports how far
  * to advance, TrimItemText strips a piece, and the three record readers break a ';' line into a
  * struct through RecordFields. The results point into the caller's buffer, which must be writable
- * and outlive them. Numbers go through atoi or atoll, so a field that doesn't begin with a number
- * reads as 0.
+ * and outlive them. Numbers go through atoi or atoll, and hexadecimal file flags through strtoull,
+ * so a field that doesn't begin with a number reads as 0.
  */
 #include "Streaming/Manifests/ManifestText.h"
 
@@ -18,6 +18,24 @@
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
 bool IsTrimmed(char c) { return c == ' ' || c == '\t' || IsLineEnd(c); }
+
+// Flags are decimal, or hexadecimal after "0x": "16" and "0x10" give the same. A leading zero
+// alone does not mean octal, so "010" is ten. "0x80000000" sets the sign bit; a hexadecimal value
+// wider than 32 bits reads as 0.
+std::int32_t ReadFlags(const char* text)
+{
+    // atoi skips leading blanks by itself, so the prefix has to be found behind them too.
+    const char* digits = text;
+    while (IsTrimmed(*digits))
+        ++digits;
+    if (digits[0] != '0' || (digits[1] != 'x' && digits[1] != 'X'))
+        return std::atoi(text);
+
+    const unsigned long long bits = std::strtoull(digits, nullptr, 16);
+    if (bits > UINT32_MAX)
+        return 0;
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(bits));
+}
 
 // Walks the fields of a ';' record. Each call to Next hands out the next
 // field that a separator follows, writing NULs over that separator run;
@@ -167,13 +185,13 @@
         else if (taken == 2)
             record->fileversion = field;
         else if (taken == 3)
-            record->flags = std::atoi(field);
+            record->flags = ReadFlags(field);
         ++taken;
     }
     // In "a.bin;10;2;1" the flags are the open tail. Had a ';' followed them, the loop would have
     // read them already.
     if (taken == 3)
-        record->flags = std::atoi(fields.Rest());
+        record->flags = ReadFlags(fields.Rest());
     return true;
 }
 
